When flyt32 receives SIGINT or SIGTERM, the process dies on the spot, even in the middle of a synchronisation. Copies that are still under way are abandoned and the settings store is never shut down. For a program meant for scripts and scheduled runs, Ctrl+C or a stop from a service manager should end it in an orderly way. Cancel the run, let the normal shutdown happen, and end with 130 for SIGINT or 143 for SIGTERM. Print one line on stderr giving files examined, copied and failed. A repeat of the same signal should still kill the program at once, and a signal the caller has set to be ignored must stay ignored.

The program goes from its start-up straight into `QApplication::exec()`, and nothing changes how the process reacts to SIGINT or SIGTERM. The default action therefore applies, and the process disappears wherever it happens to be. The call to `settings().shutDown()` after the event loop is never reached, and no destructor runs. That matters here because `SyncEngine` copies through temporary files beside the targets, and its destructor puts copies that are still waiting in place. A killed process skips that step and leaves the temporary files behind until some later walk deals with them.

The pieces for an orderly stop already exist. `SyncEngine::cancel()` may be called from any thread, `TSyncForm::engine()` gives access to it, and `running()` tells whether the worker thread is still there. What is missing is a path from the signal to those calls. Very little is safe inside a signal handler, so `noteSignal` only restores the default action and stores the number in a `volatile std::sig_atomic_t`. The real work belongs in the event loop, so a `QTimer` looks at the stored number every 200 milliseconds.

I considered a socket pair with a `QSocketNotifier`, which avoids polling. It needs more code and platform calls, and the gain is at most a fifth of a second when somebody stops the program. Calling `waitForRun()` from the timer's slot is another possibility, but it handles events inside a slot and so nests event processing. Acting on each tick is simpler: while a run is going, the tick calls `cancel()`, and the first tick that finds no run calls `QApplication::exit`. Repeating `cancel()` does no harm, and it also covers a run that starts just after the signal arrived.

The exit code needs care. The `closed` handler exits with `form.exitCode()` only while `exitCode` is negative. The header documents that value as 0 for a clean run and 2 for failures, and says nothing about a cancelled run, so I should not let it decide the result. The tick sets `exitCode` to 128 plus the signal number before it cancels. If the window then closes by itself, the `closed` handler leaves the exit to the next tick, and the final return statement already prefers a non-negative `exitCode`.

Take SIGTERM, number 15, during a long run without a display. Today the process is killed and a shell shows 143, but the cleanup is lost. With the new behaviour the next tick sets `exitCode` to 143 and cancels, and a tick after the worker has ended leaves the event loop. The program then prints a line such as `Avbrutt: 40 filer, 3 kopiert, 1 feilet` on stderr, shuts the settings down and returns 143. SIGINT, number 2, gives 130 in the same way. If the run ends and its window closes before any tick sees the signal, the run's own result stands, which is fair because the work was complete.

Two edge cases shape the installation of the handler. A shell without job control starts background jobs with SIGINT ignored, and a blind call to `std::signal` would make such a job stoppable by a Ctrl+C meant for something else. `catchStopSignals` therefore checks the previous disposition and puts `SIG_IGN` back where it finds it. The other case is a walk stuck on a dead network mount, which may never notice the cancellation. Because the handler restores `SIG_DFL`, the same signal sent again ends the process immediately.

One consequence is worth knowing. The process now exits normally with 130 instead of dying from SIGINT, and some shells treat the two differently when deciding whether to abort the surrounding script. A script that should stop must check the code, as it would for 2. Raising the signal again would need the window and its engine destroyed first, which means restructuring `main`, and I do not think that is worth it here.

A test has to run the program as a process. It should send SIGTERM during a run over a large tree and expect 143, the stderr line and no unfinished copies beside the targets. It should also start the program with SIGINT ignored, send SIGINT and expect the run to finish as usual. A run that receives no signal should keep its present exit code and print no `Avbrutt` line.

@@ -5,6 +5,7 @@
 #include "core/log.h"
 #include "core/qttranslation.h"
 #include "core/settings.h"
+#include "synccounters.h"
 #include "syncform.h"
 #include "syncrequest.h"
 #include "syncsettingsrequest.h"
@@ -15,10 +16,36 @@
 #include <QApplication>
 #include <QTimer>
 
+#include <csignal>
 #include <cstdio>
 
 using namespace tav;
 using namespace tav::sync;
+
+namespace {
+
+// The shells' convention: a program stopped by signal n ends with 128 + n.
+constexpr int kSignalExitBase = 128;
+
+volatile std::sig_atomic_t caughtSignal = 0;
+
+// Only notes the signal, the event loop acts on it. The same signal once more ends the program at once.
+void noteSignal(int number)
+{
+    std::signal(number, SIG_DFL);
+    caughtSignal = number;
+}
+
+// Catches Ctrl+C and a polite kill; a signal the caller had ignored stays ignored.
+void catchStopSignals()
+{
+    for (const int number : {SIGINT, SIGTERM}) {
+        if (std::signal(number, noteSignal) == SIG_IGN)
+            std::signal(number, SIG_IGN);
+    }
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -70,12 +97,31 @@
             QApplication::exit(form.exitCode());
     });
 
+    // A caught signal cancels the run; the program ends when the walk has stopped.
+    catchStopSignals();
+    QTimer signalWatch;
+    QObject::connect(&signalWatch, &QTimer::timeout, &app, [&] {
+        if (caughtSignal == 0)
+            return;
+        exitCode = kSignalExitBase + caughtSignal;
+        if (form.running())
+            form.engine().cancel();
+        else
+            QApplication::exit(exitCode);
+    });
+    signalWatch.start(200);
+
     form.show();
     if (!request.runnable())
         options.show(); // nothing to run yet: let the user set it up
     else
         QTimer::singleShot(0, &form, &TSyncForm::activateOnce);
     const int result = QApplication::exec();
+    if (exitCode > kSignalExitBase) {
+        const SyncCounters& counters = form.engine().counters();
+        std::fprintf(stderr, "Avbrutt: %s, %s, %s\n", qPrintable(filesText(counters.files)),
+                     qPrintable(copiedText(counters.copied)), qPrintable(failedText(counters.failed)));
+    }
     settings().shutDown();
     return exitCode >= 0 ? exitCode : result;
 }
